The player tests check `AudioSource` only by its state and its position on the virtual clock, and only the mixer tests look at samples. A player could report the right volume, position or stopped state while the wrong sound goes out, and no test would notice. Please cover players on a device-driven output too. The tests should compare the samples for plain playback, a set start position, seeking, stopping, several players, a clip change, disabling, clip edits and volume changes. They should also check that a player whose device is lost continues on the clock and ends.

The opening comment describes two levels. The `AudioSource` tests run players in a headless scene where time passes only through `runtime.Step`, and the `AudioMixer` tests drive a mixer directly and compare the output sample by sample. Between them lies the path a user actually hears: a player, through its voice, into the samples a device takes. No test at either level follows that path from end to end.

The gap shows clearly in the volume test. It calls `SetVolume(3.f)` and expects `volume()` to be 1, then calls `SetVolume(-1.f)` and expects 0. Both checks read back the player's own value. If `SetVolume` stored the clamped number and never passed it to a playing voice, both would still pass. The same weakness applies to disabling, where `isPlaying()` turning false is the only evidence that the sound stops.

I want players running on an output that behaves like a device but that the test controls. `AudioOutputBackend` is the interface the players go through, and `AudioOutput::Install` accepts any implementation of it. So a small backend in the test file can wrap an `AudioMixer` with its clock off and let the test pull samples from it. I call it `PulledOutput`; its `Pull` asks the mixer for a number of frames at `kRate` and returns them.

I considered recording the calls a player makes on the backend, such as `Play` with its start frame, and checking those. That would tie the tests to how the player talks to its voice. Seeking is a good example: the backend has no seek function, so the player probably starts the voice again, and a test should not care how. Comparing samples checks the result and leaves the player free to change.

Using the real device output is the other option. It would bring a callback thread and buffer sizes into the tests, so positions would no longer be exact. With `PulledOutput` everything stays on the main thread and, until the device is lost, a voice moves only inside `Pull`, so each expected value up to then follows from the clip and the number of frames pulled.

The new fixture, `DeviceAudioSourceTest`, derives from `AudioSourceTest`, so it reuses the same scene with players `a` and `b`. Its `SetUp` runs the base one first and then installs the pulled output. Lifetime needs care, because the output keeps a reference to the scene for its clock. `TearDown` therefore installs a null backend, which removes the output before the fixture's runtime is destroyed.

The first case pins down what drives the position. A player gets a clip of six counting samples, and the scene then steps 20 frames, which is 0.2 s. On the clock, six samples at 22050 would have ended long before that. On the device-driven output the player must still be playing at 0, and a pull of four must return samples 0 to 3 and leave the position at 4. The next pull of four returns samples 4 and 5 followed by two zeros, after which the player is stopped and back at 0.

`Counting` suits this because every sample encodes its own index exactly in a float. A start one sample late gives a different vector, whereas the clock tests accept a position within one sample. For a start set at sample 5 of an eight-sample clip, the first pull of three must be samples 5, 6 and 7, and after another `Play` it must be samples 0, 1 and 2. The seek case works the same way: after ten samples the player jumps to 50, the next four samples are 50 to 53, and after `Stop` the output is silent.

For two players I choose values whose sums are exact in binary. One clip is 0.5 and 0.25, and the other is four samples of 0.25 on a player at volume 0.5. Three pulled samples must be 0.625, 0.375 and 0.125. The last value shows that the shorter clip has ended and that the other player continues alone at its own volume. I keep both clips at `kRate`, because rate conversion belongs to the mixer and would only blur what this case says about players.

The volume case shows the difference between the two kinds of check most directly. With a clip of constant 0.5 and volume 0.5, two samples come out at 0.25. After `SetVolume(3.f)` the next two must be 0.5; an unclamped volume would give 1, and a change that never reached the voice would give 0.25 again. At volume 0 the output is zero, but the position must reach 6, because a muted player still moves through its clip.

Changing the clip and disabling each get a pull straight afterwards, and that pull must return zeros. Between the two, the player plays its new clip at 0.25, so the second silence really follows sound. Without that step, a player that never restarted would satisfy the final check for the wrong reason.

`Play` is documented to take a copy of the clip's samples, so later edits reach only the next `Play`. A position cannot show this at all. Here the clip holds 0.5 at `Play` and is then overwritten with 0.25 before anything is pulled. The two samples that follow must still be 0.5, and they become 0.25 only after `Play` is called again. The `SetData` call is asserted, since a failed write would make the first comparison meaningless.

The last case covers losing the device in the middle of a clip. `LoseDevice` switches the wrapped mixer to the clock at the scene's current real time, in the same way the final mixer test hands over a voice. After 2205 samples, which is 0.1 s, the position must still be 2205. Ten frames later it is 0.2 s within one sample, and 31 more frames bring it to 0.51 s, past the end of the 0.5 s clip. `Status` and `Play` take the time from the same scene clock, so the handover has no second time base that could disagree.

Where a clock case covers the same subject, I place the device case next to it, so the two views of one behaviour read together, and the mixer handover stays the last test, as the opening comment says. That comment has to name three levels instead of two. The existing checks stay as they are, because the clock path is still the one used when there is no device.

@@ -1,13 +1,18 @@
 /*
- * Tests audio playback without a sound device, at two levels. The AudioSource tests run players in
- * a headless scene where time passes only through runtime.Step, so positions can be predicted from
- * the number of frames. The AudioMixer tests drive a mixer directly: with the clock off, a voice
+ * Tests audio playback without a sound device, at three levels. The AudioSourceTest cases run players
+ * in a headless scene where time passes only through runtime.Step, so positions can be predicted from
+ * the number of frames. The DeviceAudioSourceTest cases run players on an output that stands in for a
+ * device: the test pulls the samples and compares what the players send, until it takes the device
+ * away. The AudioMixer tests drive a mixer directly: with the clock off, a voice
  * moves forward when Mix asks for samples, and the output is compared sample by sample. The last
  * test joins the two modes by handing a voice from Mix over to the clock.
  */
 #include "platform/AudioSource.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Signal.h"
 #include "platform/AudioOutput.h"
@@ -41,6 +46,55 @@
     return AudioClip::FromSamples("clip", Counting(size_t(seconds * float(rate))), rate);
 }
 
+// A clip at the output rate, so that one pulled sample is one sample of the clip.
+AudioClipPtr ClipOf(std::vector<float> samples) {
+    return AudioClip::FromSamples("clip", std::move(samples), kRate);
+}
+
+// Stands in for a device: voices move only when the test pulls samples, as a device's callback would.
+// Once the device is lost they follow the clock of the scene.
+class PulledOutput final : public AudioOutputBackend {
+  public:
+    explicit PulledOutput(const Scene& scene) : scene_(scene) { mixer_.SetClockDriven(false, 0); }
+
+    int CreateVoice() override { return mixer_.CreateVoice(); }
+    void DestroyVoice(int voice) override { mixer_.DestroyVoice(voice); }
+    void Play(int voice, std::shared_ptr<const PlayBuffer> buffer, double startFrame,
+              float volume) override {
+        mixer_.Play(voice, std::move(buffer), startFrame, volume, Now());
+    }
+    void Stop(int voice) override { mixer_.Stop(voice); }
+    void SetVolume(int voice, float volume) override { mixer_.SetVolume(voice, volume); }
+    VoiceStatus Status(int voice) override { return mixer_.Status(voice, Now()); }
+    bool HasDevice() override { return !mixer_.clockDriven(); }
+
+    std::vector<float> Pull(size_t frames) {
+        std::vector<float> out(frames);
+        mixer_.Mix(out.data(), int(frames), kRate);
+        return out;
+    }
+    void LoseDevice() { mixer_.SetClockDriven(true, Now()); }
+
+  private:
+    double Now() const { return scene_.clock.realtimeSinceStartup; }
+
+    const Scene& scene_;
+    AudioMixer mixer_;
+};
+
+class DeviceAudioSourceTest : public AudioSourceTest {
+  protected:
+    void SetUp() override {
+        AudioSourceTest::SetUp();
+        auto output = std::make_unique<PulledOutput>(runtime.scene());
+        device = output.get();
+        AudioOutput::Install(std::move(output));
+    }
+    // The output reads the clock of the scene, so it has to go before the runtime does.
+    void TearDown() override { AudioOutput::Install(nullptr); }
+    PulledOutput* device = nullptr;
+};
+
 }  // namespace
 
 TEST_F(AudioSourceTest, PlaysOnTheClockAndStopsAtTheEndOfTheClip) {
@@ -54,6 +108,20 @@
     EXPECT_NEAR(a->time(), 0.2f, 1e-3f);
     // With the 20 frames before, this makes 0.51 s, one frame past the end of the 0.5 s clip.
     runtime.Step(31);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->timeSamples(), 0);
+}
+
+TEST_F(DeviceAudioSourceTest, PlaysOnlyAsTheDeviceTakesSamples) {
+    a->SetClip(ClipOf(Counting(6)));
+    a->Play();
+    // With a device, frames of the scene do not move the player.
+    runtime.Step(20);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(a->timeSamples(), 0);
+    EXPECT_EQ(device->Pull(4), Counting(4));
+    EXPECT_EQ(a->timeSamples(), 4);
+    EXPECT_EQ(device->Pull(4), (std::vector<float>{Encode(4), Encode(5), 0.f, 0.f}));
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(a->timeSamples(), 0);
 }
@@ -75,6 +143,15 @@
     EXPECT_NEAR(a->timeSamples(), 0.1 * kRate, 1);
 }
 
+TEST_F(DeviceAudioSourceTest, SendsTheClipFromTheSetSampleOnce) {
+    a->SetClip(ClipOf(Counting(8)));
+    a->SetTimeSamples(5);
+    a->Play();
+    EXPECT_EQ(device->Pull(3), Counting(3, 5));
+    a->Play();
+    EXPECT_EQ(device->Pull(3), Counting(3));
+}
+
 TEST_F(AudioSourceTest, SeeksWhilePlayingAndStopRewinds) {
     a->SetClip(Clip(2.f));
     a->Play();
@@ -86,6 +163,17 @@
     a->Stop();
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(a->timeSamples(), 0);
+}
+
+TEST_F(DeviceAudioSourceTest, SeeksInTheSoundAndFallsSilentOnStop) {
+    a->SetClip(ClipOf(Counting(100)));
+    a->Play();
+    device->Pull(10);
+    a->SetTimeSamples(50);
+    EXPECT_EQ(device->Pull(4), Counting(4, 50));
+    EXPECT_EQ(a->timeSamples(), 54);
+    a->Stop();
+    EXPECT_EQ(device->Pull(4), std::vector<float>(4, 0.f));
 }
 
 TEST_F(AudioSourceTest, SeveralPlayersPlayAtOnceEachOnItsOwnClip) {
@@ -104,6 +192,18 @@
     EXPECT_TRUE(b->isPlaying());
 }
 
+TEST_F(DeviceAudioSourceTest, AddsSeveralPlayersIntoOneOutput) {
+    a->SetClip(ClipOf({0.5f, 0.25f}));
+    b->SetClip(ClipOf({0.25f, 0.25f, 0.25f, 0.25f}));
+    b->SetVolume(0.5f);
+    a->Play();
+    b->Play();
+    // The first player ends after two samples and leaves the second alone at half volume.
+    EXPECT_EQ(device->Pull(3), (std::vector<float>{0.625f, 0.375f, 0.125f}));
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(b->timeSamples(), 3);
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipOrDisablingStopsThePlayback) {
     a->SetClip(Clip(1.f));
     a->Play();
@@ -116,10 +216,34 @@
     EXPECT_FALSE(a->isPlaying());
 }
 
+TEST_F(DeviceAudioSourceTest, ChangingTheClipOrDisablingSilencesTheOutput) {
+    const std::vector<float> silence(2, 0.f);
+    a->SetClip(ClipOf(std::vector<float>(8, 0.5f)));
+    a->Play();
+    EXPECT_EQ(device->Pull(2), std::vector<float>(2, 0.5f));
+    a->SetClip(ClipOf(std::vector<float>(8, 0.25f)));
+    EXPECT_EQ(device->Pull(2), silence);
+    a->Play();
+    EXPECT_EQ(device->Pull(2), std::vector<float>(2, 0.25f));
+    a->SetEnabled(false);
+    EXPECT_EQ(device->Pull(2), silence);
+}
+
 TEST_F(AudioSourceTest, PlayWithoutAClipWarnsAndPlaysNothing) {
     a->Play();
     EXPECT_FALSE(a->isPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource.Play: no clip on 'A'"));
+}
+
+TEST_F(DeviceAudioSourceTest, EditsToTheClipReachTheNextPlay) {
+    AudioClipPtr clip = ClipOf(std::vector<float>(4, 0.5f));
+    a->SetClip(clip);
+    a->Play();
+    const std::vector<float> edited(4, 0.25f);
+    ASSERT_TRUE(clip->SetData(edited, 0));
+    EXPECT_EQ(device->Pull(2), std::vector<float>(2, 0.5f));
+    a->Play();
+    EXPECT_EQ(device->Pull(2), std::vector<float>(2, 0.25f));
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedToOneAndZero) {
@@ -129,6 +253,19 @@
     EXPECT_EQ(a->volume(), 0.f);
 }
 
+TEST_F(DeviceAudioSourceTest, VolumeTakesEffectWhilePlaying) {
+    a->SetClip(ClipOf(std::vector<float>(8, 0.5f)));
+    a->SetVolume(0.5f);
+    a->Play();
+    EXPECT_EQ(device->Pull(2), std::vector<float>(2, 0.25f));
+    a->SetVolume(3.f);
+    EXPECT_EQ(device->Pull(2), std::vector<float>(2, 0.5f));
+    a->SetVolume(0.f);
+    EXPECT_EQ(device->Pull(2), std::vector<float>(2, 0.f));
+    // A muted player still moves on through its clip.
+    EXPECT_EQ(a->timeSamples(), 6);
+}
+
 TEST_F(AudioSourceTest, PlayerSurvivesANewOutputBackend) {
     a->SetClip(Clip(0.5f));
     a->Play();
@@ -138,6 +275,19 @@
     EXPECT_FALSE(a->isPlaying());
     a->Play();
     EXPECT_TRUE(a->isPlaying());
+}
+
+TEST_F(DeviceAudioSourceTest, GoesOnByTheClockWhenTheDeviceIsLost) {
+    a->SetClip(Clip(0.5f));
+    a->Play();
+    device->Pull(2205);
+    device->LoseDevice();
+    EXPECT_EQ(a->timeSamples(), 2205);
+    // The device took 0.1 s of the clip; ten frames on the clock add another 0.1 s.
+    runtime.Step(10);
+    EXPECT_NEAR(a->timeSamples(), 0.2 * kRate, 1);
+    runtime.Step(31);
+    EXPECT_FALSE(a->isPlaying());
 }
 
 TEST(AudioMixer, AddsVoicesAtTheirVolumesSampleForSample) {
